The metric text gives missing time and gap counts for each camera, but not whether a camera counts as incomplete by the check's own rule. An alert has to rebuild that rule from several gauges. With no camera at all, the per-camera families have no samples, so such an alert stays silent.

Please add a 0 or 1 gauge per camera for being incomplete, and unlabelled totals of cameras and of incomplete cameras that are written even when they are 0. When a state file is given, also report how many clip ids only that file has. Existing families keep their names and values.

The metric text describes each camera through measurements such as `missing_seconds` and `gaps`, but it never states the conclusion. The program already has a rule for that conclusion: `Coverage::incomplete` is true if a camera's missing time adds up to the minimum gap or more, or to the whole period, and `verdict_of` uses the same rule for its sentence. Someone who alerts on the metrics has to rebuild it from `missing_seconds`, `minimum_gap_seconds` and `window_seconds`, and that copy can drift from the program's rule.

The `gaps` family looks like a substitute, but it answers a different question, because it counts only single gaps of at least the minimum length. Take a window of one hour, a minimum gap of 60 000 ms and a camera with three separate gaps of 30 000 ms. The present text gives `missing_seconds` 90 and `gaps` 0 for it, so an alert on `gaps` stays quiet. The rule adds the gaps up to 90 000 ms, which is more than 60 000 ms, so the camera is incomplete. The new `norvanepi_incomplete` sample for this camera is 1, next to the unchanged 90 and 0.

The second weakness appears when there are no cameras. The loop in `metrics_text` writes the heading of each family and then one sample per row that has a value. Without rows there are no samples, and a sum over an empty set of series in Prometheus has no value rather than 0. An empty recording directory therefore looks much like a broken query. An unlabelled number that is always written solves this, which is why I want totals as well as the flag per camera.

A related case is a clip id that only the state file has. Its row has a null `coverage`, so the loop gives it no sample in any camera family. It may be the camera that most needs attention, since it has pending work and no recording at all. I don't want to count it as incomplete, because there is no `CameraCoverage` to judge and the total would then disagree with the verdict. It gets its own number, `norvanepi_state_file_only_cameras`.

Suppose the check finds no recordings and the state file lists two clip ids. Today the camera families consist of headings alone, and nothing says directly that zero cameras were covered. With the totals, the text contains `norvanepi_cameras 0`, `norvanepi_incomplete_cameras 0` and `norvanepi_state_file_only_cameras 2`. An incomplete count of 0 is reassuring only together with a camera count above 0, so both have to be there.

I call `Coverage::incomplete` instead of writing the comparison again here. A small helper, `is_incomplete`, passes the minimum gap along, and both the flag and the total go through it, so the total always equals the number of flags that are 1. Comparing `missing()` with the minimum gap in the list entry would be shorter, but it would omit the whole-period case: a camera that misses all of a window shorter than the minimum gap would be shown as complete.

The flag needs the whole `Coverage`, while `camera_metrics` takes only the period and the minimum gap. I pass it the `MetricsInput` and keep `period` and `minimum_gap` as local copies, so the present lambdas go on capturing them by value. The new lambda captures the input by reference, which avoids copying every camera into a `std::function`. That is safe because the list is a temporary of the loop in `metrics_text`, whose parameter outlives it. The comment above the function speaks only of capture by value, so it has to mention the reference too.

The totals come after the block for the pending families and before `unreadable_inputs`, where the other unlabelled values begin. The number of clip ids that only the state file has is written only if `input.pending` is set, as is the case for `state_file_faulty`. Without a state file that number is unknown, and a 0 would claim too much. If a state file is given and each of its clip ids has a camera, the number is an honest 0.

One edge case follows from the rule itself. If the period is empty, a missing time of 0 probably equals the whole period, so a camera whose recordings have no frames probably counts as incomplete. That seems right for such a camera, and it matches the verdict in any case, so I add no special treatment here. The same goes for a minimum gap of 0.

Tests should pin down the camera with three short gaps, with `gaps` 0 and the flag 1, and a camera without missing time, with the flag 0. They should also cover an input without cameras, with and without a state file, to check that the totals are written and that the third number appears only with the file. Existing tests that search for single samples should be unaffected, since the present families keep their names, values and relative order. Whether any test compares the complete text still has to be checked.

@@ -4,6 +4,8 @@
  * has, one unique label string, and sorts the rows by it. camera_metrics lists per-camera gauges,
  * each as a name, a help text and a function of CameraCoverage. metrics_text writes each family
  * with one sample per row that has a value, then the pending families and the single values.
+ * write_totals gives the first of the single values: the number of cameras with recordings, how
+ * many of them are incomplete, and, with a state file, how many clip ids only that file has.
  * MetricsWriter accumulates the text: begin sets the family name that later sample calls use, and
  * finish appends the end marker.
  */
@@ -139,9 +141,16 @@
     return camera.clip_id.empty() ? 0 : total_length(camera.recorded);
 }
 
-// The period and the minimum gap are captured by value, and the order of the list is the order of
-// the families in the output.
-std::vector<CameraMetric> camera_metrics(const Interval& period, std::int64_t minimum_gap) {
+/// The rule of the verdict, so that the metrics and the verdict agree.
+bool is_incomplete(const CameraCoverage& camera, const MetricsInput& input) {
+    return input.coverage.incomplete(camera, input.minimum_gap);
+}
+
+// The period and the minimum gap are captured by value, but the input by reference, so the list must
+// not outlive the input. The order of the list is the order of the families in the output.
+std::vector<CameraMetric> camera_metrics(const MetricsInput& input) {
+    const Interval period = input.coverage.period;
+    const std::int64_t minimum_gap = input.minimum_gap;
     using Camera = CameraCoverage;
     return {
         {"coverage_ratio", "Recorded part of the window, 0 to 1.",
@@ -152,6 +161,10 @@
          [](const Camera& camera) { return metric_seconds(recovered_time(camera)); }},
         {"missing_seconds", "Time in the window without a recording.",
          [](const Camera& camera) { return metric_seconds(camera.missing()); }},
+        // Differs from "gaps": short gaps that add up to the minimum gap count here as well.
+        {"incomplete",
+         "1 if the missing time is at least norvanepi_minimum_gap_seconds or the whole window.",
+         [&input](const Camera& camera) { return is_incomplete(camera, input) ? 1.0 : 0.0; }},
         {"gaps", "Gaps in the window that are at least norvanepi_minimum_gap_seconds long.",
          [=](const Camera& camera) { return static_cast<double>(camera.gaps_of(minimum_gap).size()); }},
         {"largest_gap_seconds", "Length of the longest gap in the window.",
@@ -221,13 +234,34 @@
            &PendingWork::failed_operations);
 }
 
+void write_totals(const std::vector<CameraRow>& rows, const MetricsInput& input, MetricsWriter& out) {
+    std::size_t covered = 0;
+    std::size_t incomplete = 0;
+    for (const CameraRow& row : rows) {
+        // A clip id known only from the state file has no coverage to judge, so it is counted apart.
+        if (row.coverage == nullptr) continue;
+        ++covered;
+        if (is_incomplete(*row.coverage, input)) ++incomplete;
+    }
+    // Written without cameras too: the camera families have no samples then, so a sum over them
+    // would have no value instead of 0.
+    out.single("cameras", "Cameras with recordings.", static_cast<double>(covered));
+    out.single("incomplete_cameras", "Cameras for which norvanepi_incomplete is 1.",
+               static_cast<double>(incomplete));
+    // Without a state file the number is unknown, not 0.
+    if (input.pending) {
+        out.single("state_file_only_cameras", "Clip ids in the state file that have no recordings.",
+                   static_cast<double>(rows.size() - covered));
+    }
+}
+
 }  // namespace
 
 std::string metrics_text(const MetricsInput& input) {
     const std::vector<CameraRow> rows = camera_rows(input);
     MetricsWriter out;
     // A family's HELP and TYPE lines are written even when no row has a value for it.
-    for (const CameraMetric& metric : camera_metrics(input.coverage.period, input.minimum_gap)) {
+    for (const CameraMetric& metric : camera_metrics(input)) {
         out.begin(metric.name, metric.help);
         for (const CameraRow& row : rows) {
             const Value value = row.coverage == nullptr ? std::nullopt : metric.value(*row.coverage);
@@ -239,6 +273,7 @@
         write_pending(rows, out);
         out.single("state_file_faulty", "1 if the state file is damaged.", input.state_fault ? 1 : 0);
     }
+    write_totals(rows, input, out);
     out.single("unreadable_inputs", "Recordings, directories and state files that cannot be read.",
                static_cast<double>(input.unreadable));
     out.single("window_seconds", "Length of the window.", metric_seconds(input.coverage.period.length()));
